A bitmap whose metadata carry a channel number under ValidityOfChannel says which pixels of that channel are valid, but MemoryDataset treats it like any other zone. Writing to it, deleting it or retagging it leaves levels and statistics standing although the set of valid pixels has changed. After DeleteChannel its number still points at the old position, so it can describe the wrong channel. Such changes should outdate the image as changes of the validity mask do. When a channel is deleted, tags for later channels should follow them, and a tag for the deleted channel should become empty.

The dataset recognises only one kind of bitmap as relevant to validity. GetBitmapIO, DeleteBitmap and SetBitmapDescription all ask FindValidityMask and call Contents::Outdate, directly or through the callback, when that mask is concerned. IBitmapDataset documents a second kind: a zone whose metadata hold a channel number under VALIDITY_OF_CHANNEL decides which pixels of that channel are valid, and ValiditySource honours it beside the mask of the image. None of these three operations takes that second kind into account.

The consequence is stale derived data. Contents::Outdate exists because levels and statistics stop being true once the pixels they were computed from change. Changing which pixels of a channel are valid has the same effect on an average or a minimum as changing the pixels. Today GetBitmapIO gives a tagged zone an empty std::function, so writing to it leaves the levels marked as they were. SetBitmapMetadata only assigns moMetadata, so adding, moving or clearing the tag has no effect on the levels either.

DeleteChannel has a related problem. It already keeps colour tables attached to the right channel: a table on the deleted channel gets 0, and tables on later channels are decremented. The bitmaps carry the same kind of reference in their metadata, but nothing there adjusts it. The result is worse than a stale level, because the tag can now name a different channel that exists.

Take an image with three channels, where bitmap 1 is tagged "2" and bitmap 2 is tagged "3". After DeleteChannel(2), the former channel 3 is channel 2. With the present code the tags are still "2" and "3", so bitmap 1 now masks a channel it was never made for, and bitmap 2 names a channel that is gone. With the new code, the tag of bitmap 1 becomes empty and that of bitmap 2 becomes "2", so the surviving channel keeps its own mask.

I want one definition of which bitmaps matter, instead of adding a second condition to each operation. A small value type, Validity, holds the result of FindValidityMask and the map returned by FindChannelMasks. It can say whether a bitmap is among them, and it can be compared with another Validity. Using FindChannelMasks matters here, because it already settles which bitmap wins when several name the same channel: the one with the lowest number.

The operations that alter the set of bitmaps then share one pattern, which SetBitmapDescription already has for the mask: look before, change, look after, and outdate on a difference. I move that into Contents::ChangeBitmaps, which takes the dataset and the change as a callable. DeleteBitmap, SetBitmapDescription and SetBitmapMetadata pass their single assignment or erase to it. It also calls SetMask with the mask found afterwards, so the mask levels continue to follow the current mask.

For DeleteBitmap this moves Outdate from before the erase to after it. That is safe, because Outdate works on levels, books and the record, not on the bitmap being removed. If the deleted bitmap is the validity mask, the mask number must differ afterwards, so the comparison always detects it. If it is the effective mask of a channel, that channel's map entry either disappears or names another bitmap. Deleting a tagged bitmap that was overruled by a lower number changes neither, and rightly outdates nothing.

A second example concerns retagging. Suppose bitmap 1 is a zone with the tag "1", and SetBitmapMetadata replaces it with "2". At present only the stored map changes. With the new code, the channel map is {1: 1} before and {2: 1} after, so Outdate runs. If the call replaces only some unrelated tag, both Validity values are equal and the levels stay valid, which matters because metadata are often rewritten as a whole.

I considered outdating only the channel that the mask belongs to. That would be more precise, but Outdate clears mbWatched for the whole image, and a partial version would need a flag for each channel as well as statistics dropped for single channels. The callback in GetRasterIO also calls the same Outdate whichever channels were requested. Treating a channel mask the same way keeps one rule, and the cost is some levels being recomputed without strict need.

For DeleteChannel I cannot rely on FindChannelMasks, since it returns only the winning bitmap for each channel. An overruled bitmap carries a tag too, and it would become effective with a wrong number if its rival were deleted later. So FollowChannels goes through all bitmaps and reads each tag itself. Only a text that std::from_chars consumes completely as an unsigned number counts. It still has to be checked that FindChannelMasks reads numbers equally strictly, for instance with leading blanks.

To edit the tag I put the bitmap's metadata into an AuxiliaryData without channels and use its file metadata functions. SetFileMetadataValue finds a key that differs only in letter case, so the change cannot leave two spellings side by side. RemoveFileMetadataValue empties the value and keeps the key. An empty value is no channel number, and such tags count for nothing according to FindChannelMasks. This matches the colour table, which stays with channel 0 when its channel goes.

Failure behaviour should stay as careful as it is. DeleteChannel prepares the new record and the levels before it replaces anything, because WithoutChannel may run into the memory ceiling. I therefore compute the changed metadata before the levels are built and move them into the bitmaps only after the channels, levels and record are in place. Renumbering needs no Outdate, since each remaining channel keeps the mask it had. Descriptions are left alone, because they are free text for people.

In GetBitmapIO, the decision whether the I/O object gets the callback is still made when it is created, as it is now for the validity mask. Someone who tags a bitmap should therefore obtain the I/O object afterwards. The lookup moves out of the loop, so a request for several bitmaps asks for descriptions and tags once. The callback itself does not change, and it remains cheap after the first write because Outdate returns immediately when mbWatched is false.

Tests should validate a level, write through GetBitmapIO to a zone tagged "1", and expect the level to be invalid, while an untagged zone leaves it valid. The same check applies to deleting the zone and to setting and clearing its tag. After Synchronize, statistics in the record should go as well. For DeleteChannel, the three-channel example should pin the tags "" and "2", with an additional bitmap tagged "1" staying untouched, a text such as "none" surviving as it is, and two bitmaps for the same later channel both moving down.

@@ -21,6 +21,7 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <utility>
@@ -91,6 +92,59 @@
         oChannel.mnIndex -= oChannel.mnIndex > oGone.mnIndex ? 1 : 0;
     }
     return oKept;
+}
+
+// The bitmaps that decide which pixels are valid: the mask of the image and those of single channels.
+struct Validity
+{
+    explicit Validity(const IBitmapDataset& oBitmaps)
+        : mnMask(FindValidityMask(oBitmaps)), moChannelMasks(FindChannelMasks(oBitmaps))
+    {
+    }
+
+    bool Has(unsigned int nBitmap) const
+    {
+        return nBitmap == mnMask || std::any_of(moChannelMasks.begin(), moChannelMasks.end(),
+                                                [&](const auto& oEntry) { return oEntry.second == nBitmap; });
+    }
+
+    friend bool operator==(const Validity&, const Validity&) = default;
+
+    unsigned int mnMask; // 0 for none
+    std::map<unsigned int, unsigned int> moChannelMasks; // bitmaps by channel
+};
+
+// The channel whose valid pixels a bitmap with these file tags gives; 0 when they name none.
+unsigned int GetMaskedChannel(const AuxiliaryData& oTags)
+{
+    const std::string text = oTags.GetFileMetadataValue(VALIDITY_OF_CHANNEL);
+    const char* const pEnd = text.data() + text.size();
+    unsigned int nChannel = 0;
+    const auto [pStop, eError] = std::from_chars(text.data(), pEnd, nChannel);
+    return eError == std::errc() && pStop == pEnd ? nChannel : 0;
+}
+
+// The metadata of bitmaps, by number, that have to change when channel nGone (from 1) goes.
+std::map<unsigned int, MetadataMap> FollowChannels(const std::map<unsigned int, Bitmap>& oBitmaps, unsigned int nGone)
+{
+    std::map<unsigned int, MetadataMap> oChanged;
+    for (const auto& [nBitmap, oBitmap] : oBitmaps)
+    {
+        // A record without channels serves to read and set a single tag.
+        AuxiliaryData oTags;
+        oTags.SetFileMetadata(oBitmap.moMetadata);
+        const unsigned int nChannel = GetMaskedChannel(oTags);
+        // Earlier channels keep their numbers; 0, for no channel, is skipped here too.
+        if (nChannel < nGone)
+            continue;
+        // The tag of the deleted channel is left empty, which names no channel.
+        if (nChannel == nGone)
+            oTags.RemoveFileMetadataValue(VALIDITY_OF_CHANNEL);
+        else
+            oTags.SetFileMetadataValue(VALIDITY_OF_CHANNEL, std::to_string(nChannel - 1));
+        oChanged[nBitmap] = oTags.GetFileMetadata();
+    }
+    return oChanged;
 }
 
 AuxiliaryData SelectChannels(const AuxiliaryData& oFrom, const std::vector<unsigned int>& oChannels)
@@ -208,7 +262,21 @@
         return oTypes;
     }
 
-    // Pixels of the image or of its mask are about to change.
+    // Runs a change of the bitmaps' list, descriptions or metadata. The image is outdated when other
+    // bitmaps than before decide which pixels are valid. oBitmaps: a dataset over these contents.
+    template <typename Change>
+    void ChangeBitmaps(const IBitmapDataset& oBitmaps, const Change& oChange)
+    {
+        const Validity oBefore(oBitmaps);
+        oChange();
+        const Validity oAfter(oBitmaps);
+        if (oAfter != oBefore)
+            Outdate();
+        // The mask may now be another bitmap or none; SetMask drops the mask levels if it changed.
+        moMaskLevels.SetMask(oAfter.mnMask);
+    }
+
+    // Pixels of the image, or the choice of those that are valid, change.
     void Outdate()
     {
         // Only the first change after a record write or a level validation does the work; clearing
@@ -444,6 +512,8 @@
         if (n != nChannel)
             oKept.push_back(n);
     AuxiliaryData oTags = SelectChannels(oContents.moRecord.moTags, oKept);
+    // Prepared here, so that nothing has changed yet if it or the levels below throw.
+    std::map<unsigned int, MetadataMap> oBitmapTags = FollowChannels(oContents.moBitmaps, nChannel);
     std::map<unsigned int, Channels> oLevels;
     // Built into a new map, then swapped in along with the image channels and record.
     for (const auto& [nLevel, oChannels] : oContents.moLevels.moLevels)
@@ -451,6 +521,9 @@
     oContents.moChannels = WithoutChannel(oContents.moChannels, nChannel - 1);
     oContents.moLevels.moLevels = std::move(oLevels);
     oContents.moRecord.moTags = std::move(oTags);
+    // Masks of single channels stay with their channels, so no level is outdated by this.
+    for (auto& [nBitmap, oMetadata] : oBitmapTags)
+        oContents.moBitmaps.at(nBitmap).moMetadata = std::move(oMetadata);
     for (auto& [nNumber, oTable] : oContents.moTables)
     {
         // A table on the deleted channel is left with 0; tables on later channels follow theirs
@@ -551,14 +624,15 @@
     if (oBitmaps.empty())
         Refuse("no bitmaps were given", oPlace);
     Channels oListed;
+    const Validity oValidity(*this);
     bool bMask = false;
     for (const unsigned int nBitmap : oBitmaps)
     {
         // Each bitmap is index 0 of its own store.
         oListed.push_back({EntryOf(oContents.moBitmaps, nBitmap, "bitmap", GetName(), oPlace).mpoTiles, 0});
-        // If any listed bitmap is the validity mask, the I/O gets the outdating callback;
-        // otherwise it gets none.
-        bMask = bMask || nBitmap == FindValidityMask(*this);
+        // If any listed bitmap is the validity mask or that of a channel, the I/O gets the
+        // outdating callback; otherwise it gets none.
+        bMask = bMask || oValidity.Has(nBitmap);
     }
     const auto Outdate = [poContents = mpoContents]
     {
@@ -572,12 +646,7 @@
     const Place oPlace = Place::Current();
     Contents& oContents = Get(oPlace);
     EntryOf(oContents.moBitmaps, nBitmap, "bitmap", GetName(), oPlace);
-    // Outdated while the mask is still there, before the erase.
-    if (nBitmap == FindValidityMask(*this))
-        oContents.Outdate();
-    oContents.moBitmaps.erase(nBitmap);
-    // The mask may now be another bitmap or none; SetMask drops the mask levels if it changed.
-    oContents.moMaskLevels.SetMask(FindValidityMask(*this));
+    oContents.ChangeBitmaps(*this, [&] { oContents.moBitmaps.erase(nBitmap); });
 }
 
 unsigned int MemoryDataset::CreateBitmap()
@@ -603,13 +672,8 @@
     const Place oPlace = Place::Current();
     Contents& oContents = Get(oPlace);
     Bitmap& oBitmap = EntryOf(oContents.moBitmaps, nBitmap, "bitmap", GetName(), oPlace);
-    // The mask is looked up before and after, since a new description can change which bitmap
-    // FindValidityMask picks.
-    const unsigned int nMask = FindValidityMask(*this);
-    oBitmap.moDescription = oDescription;
-    if (FindValidityMask(*this) != nMask)
-        oContents.Outdate();
-    oContents.moMaskLevels.SetMask(FindValidityMask(*this));
+    // A new description can make the bitmap the validity mask or a zone.
+    oContents.ChangeBitmaps(*this, [&] { oBitmap.moDescription = oDescription; });
 }
 
 MetadataMap MemoryDataset::GetBitmapMetadata(unsigned int nBitmap) const
@@ -621,7 +685,10 @@
 void MemoryDataset::SetBitmapMetadata(unsigned int nBitmap, const MetadataMap& oMetadata)
 {
     const Place oPlace = Place::Current();
-    EntryOf(Get(oPlace).moBitmaps, nBitmap, "bitmap", GetName(), oPlace).moMetadata = oMetadata;
+    Contents& oContents = Get(oPlace);
+    Bitmap& oBitmap = EntryOf(oContents.moBitmaps, nBitmap, "bitmap", GetName(), oPlace);
+    // The tags can make the bitmap the mask of a channel, or of another one than before.
+    oContents.ChangeBitmaps(*this, [&] { oBitmap.moMetadata = oMetadata; });
 }
 
 IOverviewManager* MemoryDataset::GetBitmapOverviewManager()
